The EDID tests show that sizes outside the permitted range are refused, but they do not show that the limits themselves are accepted. The largest permitted EDID, 32768 bytes, is neither parsed nor read from the driver in any case, and every successful driver read uses 256 bytes. A check that is off by one at either end would therefore go unnoticed. Please cover the smallest and largest sizes in both the parser and the driver read, including a verdict that depends on the last block, an EDID that grows between the two calls, and kind 5 on the first call.

The size rows of the verdict table test the upper limit from one side. The row "above 32768 bytes" builds 128 + 32768 = 32896 bytes and expects kEdidReasonIncomplete. That proves 32896 is refused, but it says nothing about 32768 itself, which kEdidMaxBytes names as the largest size an EDID may have.

The difference matters because a limit check is easy to get wrong by one step. For 32896 bytes, a parser that refuses sizes greater than 32768 and a parser that refuses sizes of 32768 or more give the same answer. Under the present row both pass. With a row of exactly 32768 bytes that expects kEdidReasonRgbVerified, the second parser reports kEdidReasonIncomplete and fails.

The upper limit is also where the block count stops fitting into a byte. The base block stores its extension count in one byte, so the most it can declare is 255, and (255 + 1) * 128 is 32768. If the total of 256 blocks were kept in a uint8_t, it would become 0 and the walk would see no blocks. So I want an EDID that really declares all of its 32768 bytes, not just a short one with padding.

The driver read has the same gap. The loop in ChecksBothCalls uses one EDID for all rows, built from the base block and DolbyTvCta(), which is 256 bytes. A successful row can only compare the result with those bytes, so neither 128 nor 32768 can be expressed as a successful read. ReadActiveEdid promises to take sizes from 128 to 32768 in multiples of 128, and both ends of that range deserve a row.

For the large EDIDs I add a helper, EdidOfSize, which returns a builder for a given size with every block declared. The position of the television's CTA block is the important choice here. If it came first, the verdict would be known after the second block, and a walk that stopped early would still look right. I put it last and fill the space before it with extensions of tag 0xF0, which the parser skips because they are not CTA blocks. At 32768 bytes that means 254 filler blocks and then the television in block 255, so kEdidReasonRgbVerified can only come from reading the final block.

The helper returns the builder and not the finished bytes, because the parser takes std::byte and the fake driver holds uint8_t, and both Build and BuildBytes are needed. It also lets a row spoil the result afterwards. One row calls BreakChecksum(255) and expects kEdidReasonChecksum, next to the existing row that breaks block 1. Another builds one block less than the limit and declares 255 extensions all the same.

That shorter EDID has 32640 bytes while its base block declares 32768. The header of the parser says that effectiveDeclared is set only once the bytes cover the declared size, and that baseDeclared still tells what was declared. The row therefore expects kEdidReasonExtensionCount with baseDeclared at 32768 and effectiveDeclared at 0.

A driver can also return a large buffer in which only the start is used. I add a 32768-byte EDID that declares 256 bytes and is filled with 00 after that. It should be valid, with an effectiveDeclared of 256. The same EDID is useful for EdidTrailingFirst: the first trailing byte is 00, so the result must be 0, which is a different answer from the -1 that means there is none. An EDID that declares all 32768 bytes must give -1, because an offset of 32768 is just past the end.

At the other end, an empty span is the smallest input ParseEdidEvidence can get. It should be refused as incomplete, with baseDeclared still 0 because the header was never reached. It costs one row, and it guards the size check that has to come before any byte is looked at.

For the read table I add a field edidSize to ReadCase with a default of 256, at the end of the struct. The rows that exist stop at calls, so they keep the 256-byte EDID without being touched. EdidOfSize(256) adds no filler block and gives the base block followed by DolbyTvCta(), which is the same construction as today. I considered deriving the EDID's size from the first answer, but refused rows may report sizes that no EDID can have, so a separate field is clearer. The comment that calls the last four fields expectations has to change with it, and so does the one on Answer that speaks of a single EDID.

Taking the 32768 row as an example, today's loop would give the fake a 256-byte EDID while its answers say 32768. The read would return 32768 bytes, and ASSERT_EQ on bytes.size() and edid.size() would compare 32768 with 256 and fail. With the EDID built per row from edidSize, both are 32768 and memcmp covers the whole content. The 128 row works the same way with the base block alone.

An EDID may also change between the two calls, for example when another display is plugged in. The present row "second size differs" only shrinks it to 128. I add growth to 384 in two forms: once with a status of 0, where only the size gives it away, and once with kDvNvInsufficientBuffer, which the driver uses when the buffer is too small. Both must end after two calls without success, and the second must hand the driver's status through. A retry would contradict the two-call contract, and the fake already records a third call as a failure.

The kind limit gets the same treatment. The row "second kind 6" shows that 6 is refused, and kDvNvEdidKindLast is 5. I add rows where the first call reports 5, once with 5 on the second call and once with 0. The kind returned is that of the second call, so the expected values are 5 and 0.

Finally, the read and the parser are normally used one after the other, so I add a test that reads an EDID of 128, 256 and 32768 bytes and parses what came back. It expects a valid result, an effectiveDeclared equal to the size, and no trailing byte. The 128-byte EDID has no Dolby block and gives kEdidReasonDolbyAbsent, while the other two give kEdidReasonRgbVerified. The test clears g_driver straight after the call, before the first ASSERT, so a failing read does not leave a dangling pointer behind. All of these expectations follow from the documented contracts, so I expect the library to need no change.

@@ -56,6 +56,22 @@
         bytes.insert(bytes.end(), once.begin(), once.end());
     }
     return bytes;
+}
+
+// An EDID of `size` bytes (a multiple of 128, at most kEdidMaxBytes) whose base block declares every
+// block. From 256 bytes on, the television's CTA block comes last and the extensions before it are
+// not CTA blocks, so a verdict that rests on the television shows that the last block was reached.
+// Returns the builder, so a case can still spoil something and choose the byte type.
+CDvEdidBuilder EdidOfSize(std::size_t size) {
+    CDvEdidBuilder builder;
+    // Starts at two blocks, because the base block and the television's block are not fillers.
+    for (std::size_t filled = 2 * kEdidBlockSize; filled < size; filled += kEdidBlockSize) {
+        builder.Add(CDvCtaBlock().Tag(0xF0));
+    }
+    if (size > kEdidBlockSize) {
+        builder.Add(DolbyTvCta());
+    }
+    return builder;
 }
 
 // One row of the verdict table. The two results are separate: valid tells whether the bytes are
@@ -108,6 +124,34 @@
     // 128 + 32768 = 32896 is a multiple of 128, so only the upper size limit can refuse it.
     cases.push_back(
         {"above 32768 bytes", CDvEdidBuilder().Trailing(32768, 0).Build(), kEdidReasonIncomplete, false});
+    cases.push_back({"no bytes", std::vector<std::byte>{}, kEdidReasonIncomplete, false,
+                     [](const DvEdidEvidence& e) {
+                         EXPECT_EQ(e.baseDeclared, 0u); // the header was never reached
+                         EXPECT_EQ(e.effectiveDeclared, 0u);
+                     }});
+    // The limit itself is allowed. 255 is the largest extension count a byte holds, and
+    // (255 + 1) * 128 = 32768. The television is in the last block, so a walk that stops early, or a
+    // block count of 256 cut down to 8 bits, would not find it.
+    cases.push_back({"32768 bytes, all declared", EdidOfSize(kEdidMaxBytes).Build(), kEdidReasonRgbVerified,
+                     true, [](const DvEdidEvidence& e) {
+                         EXPECT_EQ(e.baseDeclared, kEdidMaxBytes);
+                         EXPECT_EQ(e.effectiveDeclared, kEdidMaxBytes);
+                         EXPECT_EQ(e.dolbyBlocks, 1u);
+                     }});
+    // The same size with only two blocks declared: the rest is filling of 00.
+    cases.push_back({"32768 bytes, 256 declared",
+                     CDvEdidBuilder().Add(DolbyTvCta()).Trailing(kEdidMaxBytes - 256, 0x00).Build(),
+                     kEdidReasonRgbVerified, true, [](const DvEdidEvidence& e) {
+                         EXPECT_EQ(e.baseDeclared, 256u);
+                         EXPECT_EQ(e.effectiveDeclared, 256u);
+                     }});
+    // 32640 bytes are given and 32768 declared, so exactly the last block is missing.
+    cases.push_back({"255 extensions declared, one block short",
+                     EdidOfSize(kEdidMaxBytes - kEdidBlockSize).DeclaredExtensions(255).Build(),
+                     kEdidReasonExtensionCount, false, [](const DvEdidEvidence& e) {
+                         EXPECT_EQ(e.baseDeclared, kEdidMaxBytes);
+                         EXPECT_EQ(e.effectiveDeclared, 0u);
+                     }});
     // Byte 7 is the last of the eight header bytes and is 00 in a proper EDID, so a check that
     // stopped one byte early would miss this.
     cases.push_back({"broken header", CDvEdidBuilder().HeaderByte(7, 0xFF).Add(DolbyTvCta()).Build(),
@@ -184,6 +228,9 @@
     // stays right; each declared block has to be summed on its own.
     cases.push_back({"CTA block checksum", CDvEdidBuilder().Add(DolbyTvCta()).BreakChecksum(1).Build(),
                      kEdidReasonChecksum, false});
+    // Block 255 is the last one an EDID can have.
+    cases.push_back({"checksum of the last of 256 blocks",
+                     EdidOfSize(kEdidMaxBytes).BreakChecksum(255).Build(), kEdidReasonChecksum, false});
 
     // The CTA walk.
     cases.push_back({"base block only", CDvEdidBuilder().Build(), kEdidReasonDolbyAbsent, true});
@@ -303,6 +350,13 @@
     EXPECT_EQ(EdidTrailingFirst(padded, ParseEdidEvidence(padded)), 0xFF);
     const std::vector<std::byte> exact = CDvEdidBuilder().Add(DolbyTvCta()).Build();
     EXPECT_EQ(EdidTrailingFirst(exact, ParseEdidEvidence(exact)), -1);
+    // Filling of 00 gives 0, which is a byte value and not the answer for none.
+    const std::vector<std::byte> zeros =
+        CDvEdidBuilder().Add(DolbyTvCta()).Trailing(kEdidMaxBytes - 256, 0x00).Build();
+    EXPECT_EQ(EdidTrailingFirst(zeros, ParseEdidEvidence(zeros)), 0);
+    // With all 32768 bytes declared, the declared size points just past the end.
+    const std::vector<std::byte> largest = EdidOfSize(kEdidMaxBytes).Build();
+    EXPECT_EQ(EdidTrailingFirst(largest, ParseEdidEvidence(largest)), -1);
     // The HF-EEODB asks for 512 bytes and 256 exist, so effectiveDeclared is 0. Taking that as an
     // offset would return the EDID's own first byte, 00, as if it were padding; -1 is expected
     // instead.
@@ -312,8 +366,9 @@
 
 // A driver entry point whose two answers the test sets.
 struct FakeEdidDriver {
-    // The defaults describe success: status 0 and 256 bytes, the size of the EDID used below. A
-    // case therefore names only the field it spoils.
+    // The defaults describe success: status 0 and 256 bytes, the size of the EDID that a case
+    // uses unless it asks for another. A case with that EDID therefore names only the fields in
+    // which its answer differs.
     struct Answer {
         int32_t status = 0;
         uint32_t size = 256;
@@ -378,8 +433,8 @@
     return a.status;
 }
 
-// The last four fields are expectations. A calls value of 1 means the first answer was refused
-// before a buffer was offered.
+// The four fields from ok to calls are expectations. A calls value of 1 means the first answer was
+// refused before a buffer was offered.
 struct ReadCase {
     std::string name;
     FakeEdidDriver::Answer first;
@@ -388,6 +443,9 @@
     int32_t status;
     uint32_t kind;
     int calls;
+    // The size of the EDID the fake driver holds. It is set apart from the sizes in the answers,
+    // because a refused answer may name a size that no EDID has.
+    std::size_t edidSize = 256;
 };
 
 TEST(ReadActiveEdid, ChecksBothCalls) {
@@ -410,9 +468,25 @@
         {"second call replaces the buffer", {}, {.replaceBuffer = true}, false, 0, 0, 2},
         {"second kind 6", {}, {.kind = 6}, false, 0, 6, 2},
         {"kinds 2 and 3 disagree", {.kind = 2}, {.kind = 3}, false, 0, 3, 2},
+        // The limits themselves are accepted: 128 and 32768 bytes, and kind 5 on the first call.
+        {"size 128", {.size = 128}, {.size = 128}, true, 0, 0, 2, 128},
+        {"size 32768", {.size = 32768}, {.size = 32768}, true, 0, 0, 2, 32768},
+        {"first kind 5, second kind 5", {.kind = 5}, {.kind = 5}, true, 0, 5, 2},
+        {"first kind 5, second kind 0", {.kind = 5}, {}, true, 0, 0, 2},
+        // The EDID grows from 256 to 384 bytes between the calls. Whether the driver calls that a
+        // success or not, the read ends after the second call.
+        {"second size grows", {}, {.size = 384}, false, 0, 0, 2, 384},
+        {"second call needs a larger buffer",
+         {},
+         {.status = kDvNvInsufficientBuffer, .size = 384},
+         false,
+         kDvNvInsufficientBuffer,
+         0,
+         2,
+         384},
     };
-    const std::vector<uint8_t> edid = CDvEdidBuilder().Add(DolbyTvCta()).BuildBytes();
     for (const ReadCase& c : cases) {
+        const std::vector<uint8_t> edid = EdidOfSize(c.edidSize).BuildBytes();
         SCOPED_TRACE(c.name);
         FakeEdidDriver driver{.first = c.first, .second = c.second, .edid = edid};
         g_driver = &driver;
@@ -446,6 +520,29 @@
     g_driver = nullptr;
 }
 
+TEST(ReadActiveEdid, ReadBytesParseAtTheSizeLimits) {
+    // The smallest EDID, the usual one and the largest, each read and then parsed.
+    for (const uint32_t size : std::initializer_list<uint32_t>{128, 256, 32768}) {
+        SCOPED_TRACE(size);
+        FakeEdidDriver driver{
+            .first = {.size = size}, .second = {.size = size}, .edid = EdidOfSize(size).BuildBytes()};
+        g_driver = &driver;
+        std::vector<std::byte> bytes;
+        uint32_t kind = 99;
+        int32_t status = 99;
+        const bool read = ReadActiveEdid(&FakeGetEdidData, 0x80061087u, bytes, kind, status);
+        // Cleared before the first ASSERT, which may leave the test while driver goes away.
+        g_driver = nullptr;
+        ASSERT_TRUE(read);
+        const DvEdidEvidence e = ParseEdidEvidence(bytes);
+        EXPECT_TRUE(e.valid);
+        // A base block alone has no room for a Dolby block.
+        EXPECT_STREQ(e.reason, size == 128 ? kEdidReasonDolbyAbsent : kEdidReasonRgbVerified);
+        EXPECT_EQ(e.effectiveDeclared, size);
+        EXPECT_EQ(EdidTrailingFirst(bytes, e), -1);
+    }
+}
+
 TEST(ReadActiveEdid, WithoutEntryPoint) {
     // The outputs again start out wrong: five bytes, kind 4 and status 0, which would read as
     // success if it were left alone.
